FMarkdownToken::ToString is meant to give one line for a debugger or a test report, but it prints Content and Metadata raw. A code block or table therefore spreads over several lines, and a carriage return, tab or other control character is invisible or garbles the output. The dump should stay on one line for every token and show such characters in readable escaped form, as \n does for a line feed. A literal backslash should appear doubled, so that it cannot be mistaken for an escape. Tokens without backslashes, control characters or Unicode line separators must print exactly as today.

ToString hands *Content and *Metadata straight to FString::Printf, between single quotes. Whatever characters those two strings hold end up unchanged in the result. The file's opening comment promises that one line shows type, content, metadata and level together, and that promise holds only while neither string contains a line break.

For several token types a line break is the normal case. The header documents that a CodeBlock keeps its body with the last line feed, and that a Table keeps all its rows in Content. The tests also build a failure message from two ToString results, each cut to 200 characters and joined by " instead of ". With raw line feeds in both halves, it is hard to see where one token ends and the other begins.

Take a CodeBlock token whose content is the letter a, a line feed, the letter b and a line feed, with metadata "cpp" and Level 0. Today the result covers three lines: CodeBlock: 'a on the first, b on the second, and ' (Metadata: 'cpp', Level: 0) on the third. With escaping, the same token gives CodeBlock: 'a\nb\n' (Metadata: 'cpp', Level: 0) on a single line. The final line feed, which is easy to overlook today, becomes explicit.

Line feeds are not the only problem. A carriage return can make a terminal jump back and overwrite the start of the line, and a tab looks like a run of spaces. A NUL inside the string is worse, because the %s argument is passed as a C string and so probably ends there, which hides the rest of the content. Escaping has to happen before Printf sees the text, and it then covers the NUL case too, because the helper walks the FString by its Len() instead of stopping at a terminator.

I want short forms for the characters a programmer knows by heart: \n, \r and \t. The remaining C0 controls, delete, the C1 range up to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029 get \u with at least four hexadecimal digits. The two separators belong in that group because some viewers treat them as line breaks, which would defeat the purpose. Ordinary non-ASCII text such as accented letters stays readable, since only these specific ranges are replaced.

Once \n stands for a line feed, a literal backslash needs its own treatment. Otherwise content with a backslash followed by the letter n would look the same as content with a real line feed, and a test report could show two different tokens as equal. So a backslash becomes two. A Text token with content C:\new prints as Text: 'C:\new' (Metadata: '', Level: 0) today and as Text: 'C:\\new' (Metadata: '', Level: 0) afterwards. This is the one change that a reader of the dump will notice on text that already fitted on one line and had no control characters.

I leave single quotes alone, although they also delimit the two fields. Apostrophes are very common in prose, and escaping them would make the dump of ordinary sentences noisier for little gain. The Metadata and Level labels already make the end of the content easy to find in practice. Leaving quotes as they are also keeps the output for everyday text identical to what it is now.

Unreal has FString::ReplaceCharWithEscapedChar, which looks like a shortcut. However, it works from a fixed set of characters that includes both kinds of quotes, and it does not deal with the rarer controls or the Unicode separators. A chain of Replace calls would have a similar gap, and it would also depend on the backslash being replaced first. A single pass over the characters has no ordering trap, because each input character is decided once and the output is never scanned again.

Another option is to shorten long content, so that metadata and level fit inside the 200 characters that the test report keeps. I decide against it, because an abbreviated dump could hide exactly the character in which two tokens differ. Escaping does make some dumps longer, so the cut at 200 characters can come earlier in the original content, and it can fall in the middle of an escape. That only affects the tail of an already truncated report, which I accept.

The helpers go into an unnamed namespace inside Velmora::Markdown, because nothing outside this file needs them and the class declaration can stay as it is. Unreal may merge several source files into one translation unit, so I give the functions names that mention the dump, which makes a clash with another file's helper unlikely. ToString then only passes the escaped strings to the same format string. The temporaries returned by EscapeForDump live until the end of the full expression, so dereferencing them in the Printf call is safe.

Nothing else has to change in behaviour. The token's own Content and Metadata are only read, so a renderer still gets the raw Markdown. GetTypeString remains the source of the type name and needs no escaping, since it returns plain enumerator names or "Unknown". The opening comment should mention the escaping, and the example above the Printf call should gain a multi-line case beside the Bold one, which stays correct.

A test should pin down the Bold token with content "hi" and its unchanged text, then the two-line code block with the exact single-line result. It should also compare a real line feed with a backslash followed by n and require different dumps, and it should put a line feed and a tab into Metadata, so that both fields are covered. For the boundaries, 0x1F, 0x7F, 0x9F and 0x2028 should appear as \u001F, \u007F, \u009F and \u2028, while a space, 0x7E and 0xA0 should pass through unchanged. An empty content should still give two adjacent quotes.

@@ -1,12 +1,73 @@
 /*
  * Gives FMarkdownToken its two constructors, sorts token types into inline and block kinds, and
  * builds a readable dump of a token. ToString relies on GetTypeString, which maps each type to its
- * enumerator name, so one line shows type, content, metadata and level together.
+ * enumerator name, so one line shows type, content, metadata and level together. Content and
+ * metadata are escaped for that dump, because a code block or a table holds line feeds of its own.
  */
 #include "Markdown/MarkdownToken.h"
 
 namespace Velmora::Markdown
 {
+
+	namespace
+	{
+
+		// True for a character that would break the single line of a dump or that does not print:
+		// the C0 and C1 controls, delete, and the Unicode line and paragraph separators.
+		bool IsUnprintableInDump(uint32 Code)
+		{
+			return Code < 0x20
+				|| (Code >= 0x7F && Code <= 0x9F)
+				|| Code == 0x2028
+				|| Code == 0x2029;
+		}
+
+		// Appends one character to a dump, as an escape where the raw character would not be readable.
+		void AppendDumpCharacter(FString& Out, TCHAR Character)
+		{
+			switch (Character)
+			{
+			case TEXT('\n'):
+				Out += TEXT("\\n");
+				return;
+			case TEXT('\r'):
+				Out += TEXT("\\r");
+				return;
+			case TEXT('\t'):
+				Out += TEXT("\\t");
+				return;
+			// Doubled, so that a backslash before an "n" in the text differs from a line feed.
+			case TEXT('\\'):
+				Out += TEXT("\\\\");
+				return;
+			default:
+				break;
+			}
+
+			const uint32 Code = static_cast<uint32>(Character);
+			if (IsUnprintableInDump(Code))
+			{
+				Out += FString::Printf(TEXT("\\u%04X"), Code);
+				return;
+			}
+
+			Out.AppendChar(Character);
+		}
+
+		// Gives the text in a form that fits on one line. Quotes stay as they are, since apostrophes
+		// are common in prose.
+		FString EscapeForDump(const FString& Source)
+		{
+			FString Result;
+			// Goes by length, so a NUL inside the text does not end the dump early.
+			for (int32 Index = 0; Index < Source.Len(); ++Index)
+			{
+				AppendDumpCharacter(Result, Source[Index]);
+			}
+			return Result;
+		}
+
+	} // namespace
 
 	// Sets only Type and Content; Metadata and Level are not set here.
 	FMarkdownToken::FMarkdownToken(ETokenType InType, const FString& InContent)
@@ -105,8 +166,14 @@
 	FString FMarkdownToken::ToString() const
 	{
 		// A Bold token with content "hi", empty metadata and Level 0 gives "Bold: 'hi' (Metadata:
-		// '', Level: 0)".
-		return FString::Printf(TEXT("%s: '%s' (Metadata: '%s', Level: %d)"), *GetTypeString(), *Content, *Metadata, Level);
+		// '', Level: 0)". A CodeBlock token with the lines "a" and "b" and metadata "cpp" gives
+		// "CodeBlock: 'a\nb\n' (Metadata: 'cpp', Level: 0)", where each \n is a backslash and an "n".
+		return FString::Printf(
+			TEXT("%s: '%s' (Metadata: '%s', Level: %d)"),
+			*GetTypeString(),
+			*EscapeForDump(Content),
+			*EscapeForDump(Metadata),
+			Level);
 	}
 
 } // namespace Velmora::Markdown
